The fixed option names and the rules for reading them are scattered over a dozen getters. Apart from the language, each name is a literal inside its getter. The integer getters other than the port each spell out their own conversion, and the two addresses get their -1 by parsing the text "-1". Reviewing the supported options, or changing how a plain integer option is read, means going through every getter. Please keep the names in one list, and define the signed and the unsigned reading once each. This is purely internal: every getter must return what it returns today.

The getters all do the same small job: look up a fixed name in mArgs, then hand the text back or convert it. Each one spells that job out in full. Eleven of the twelve names are QStringLiteral texts inside a getter body, and only "lang" has a home of its own in languageOption(). To learn which options the class understands by name, I have to read every getter from powerAddress() down to currentUnit().

The conversion is spread in the same way. userLevel() and currentUnit() look up a name and call toInt(), powerAddress() and driveAddress() do so with a default, and comAddress(), deviceClass() and deviceFunction() repeat the pattern with toUInt(). These are only two rules, but they are written out seven times. If the reading of a plain integer ever has to change, it is easy to miss one getter, and nothing in the code would point out the omission.

The two addresses have an additional oddity. Their value for an absent option is the number -1, yet noAddress() supplies it as text, and toInt() turns that text back into a number. The result is correct, but the default is hidden behind a parse, and the getter needs a comment to explain how it works. I prefer the default to be an int that is returned directly when the option is absent.

I start with the names. A scoped enum, Option, lists the twelve options that have a getter, and nameOf() maps each enumerator to its spelling. The getters then mention Option::DriveAddress instead of "drvadr", and a mistyped enumerator does not compile. A typo in a name can still be made, but only in one function, where all the names stand next to each other and are easy to compare.

The present code suggests another route, which is to write one function like languageOption() for every name. That would add eleven more functions, each with its own static, and the reader would still have no single list. Namespace-level QString constants would be shorter, but they would be constructed during static initialisation, which the function-local static in languageOption() avoids today. A switch that returns QStringLiteral needs neither a static nor any initialisation order.

I leave the default label out of the switch in nameOf() on purpose. Common compilers can then warn when someone adds an enumerator and forgets its name. The return of a null QString after the switch exists only because the function must return something on every path. No getter reaches it, since each of them passes a listed enumerator.

On top of nameOf() I put three helpers that take the map as a parameter. textOf() returns the stored text, or a null string when the option is absent. signedNumber() and unsignedNumber() hold the two conversion rules. They are free functions in the unnamed namespace rather than private members, because the class declaration does not have to know about them and its interface should stay as it is.

signedNumber() takes the result for an absent option as a parameter that defaults to 0. The two addresses pass -1, while the user level and the current unit rely on the default. I keep the unsigned reading as a separate function instead of writing a template over both types. toInt() and toUInt() are different members of QString, so a template would need some dispatch between them, and that would take more code than the two short functions.

The check for absence needs care. signedNumber() must ask whether the name is in the map, not whether the text is empty. For the word "powadr=", the option is present with an empty text. Today value() returns that empty text, toInt() fails on it, and powerAddress() gives 0. A shortcut that tested isEmpty() would turn this result into -1. With constFind(), the entry is found, its empty text is converted, and the result is still 0.

Three more inputs show that the numbers agree. With no powadr option, the present lines fetch the text "-1" and parse it to -1, while the new lines find no entry and return the int -1. With "powadr=12", both find the text "12" and return 12. With "powadr=abc", both find a text that is not a number and return 0, because toInt() gives 0 on failure and signedNumber() passes that result on unchanged.

port() keeps its own conversion. It is the one getter that picks base 16 when the text starts with "0x", so "port=0x1F90" gives 8080 and "port=8080" gives 8080 as well. Moving that choice into signedNumber() would make the other options accept hexadecimal too: "level=0x10" gives 0 today and would then give 16. That would be a change of behaviour, not a tidying, so port() only takes its text through textOf() and leaves the rest alone.

The text getters depend on a detail that must not get lost. abAddress(), ip() and serverName() return a null string when the option is absent, because QMap::value() falls back to a default-constructed QString. textOf() makes the same call with the same fallback, so they remain null and not merely empty. The tests already check this with isNull() on abAddress() and serverName(), and they compare powerAddress() with -1 when the option is absent.

language() and setLanguage() have to keep using the same key, which is the purpose of languageOption() today. Both go through Option::Language now, so they still meet at "lang". A locale named "de_DE" is still stored as "de", and language() still returns the C locale when the text is empty. languageOption() and noAddress() then have no remaining purpose, and I drop them together with their comments.

For the tests, I consider it worth pinning the cases where a careless helper would go wrong. These are an address option that is present but empty, which must give 0, an absent address, which must give -1, and a hexadecimal text for an option other than the port, which must give 0. A round trip from setLanguage() to language() guards the shared key. All of these describe results that hold already, so they should pass both before and after the rewrite.

@@ -11,18 +11,75 @@
 
 namespace {
 
-// One key shared by language() and setLanguage(); the function-local static is made on the first
-// call.
-const QString &languageOption()
-{
-    static const QString name = QStringLiteral("lang");
-    return name;
-}
-
-// The default text of an address that is absent.
-QString noAddress()
-{
-    return QStringLiteral("-1");
+using OptionMap = QMap<QString, QString>;
+
+// The options that have a getter of their own.
+enum class Option {
+    PowerAddress,
+    DriveAddress,
+    AbAddress,
+    ComAddress,
+    Language,
+    Ip,
+    Port,
+    ServerName,
+    UserLevel,
+    DeviceClass,
+    DeviceFunction,
+    CurrentUnit
+};
+
+// The name of an option as it is written before the "=". The switch has no default label, so that
+// the compiler can warn of an option without a name.
+QString nameOf(Option option)
+{
+    switch (option) {
+    case Option::PowerAddress:
+        return QStringLiteral("powadr");
+    case Option::DriveAddress:
+        return QStringLiteral("drvadr");
+    case Option::AbAddress:
+        return QStringLiteral("abadr");
+    case Option::ComAddress:
+        return QStringLiteral("comadr");
+    case Option::Language:
+        return QStringLiteral("lang");
+    case Option::Ip:
+        return QStringLiteral("ip");
+    case Option::Port:
+        return QStringLiteral("port");
+    case Option::ServerName:
+        return QStringLiteral("server");
+    case Option::UserLevel:
+        return QStringLiteral("level");
+    case Option::DeviceClass:
+        return QStringLiteral("devtype");
+    case Option::DeviceFunction:
+        return QStringLiteral("df");
+    case Option::CurrentUnit:
+        return QStringLiteral("cu");
+    }
+    return QString();
+}
+
+// The text of an option; a null string if it is absent.
+QString textOf(const OptionMap &options, Option option)
+{
+    return options.value(nameOf(option));
+}
+
+// The decimal number of an option. One that is absent gives the number absent; one that is present
+// but empty or not a number gives 0.
+int signedNumber(const OptionMap &options, Option option, int absent = 0)
+{
+    const auto found = options.constFind(nameOf(option));
+    return found == options.constEnd() ? absent : found.value().toInt();
+}
+
+// The same without a sign; an absent option gives 0 too.
+unsigned int unsignedNumber(const OptionMap &options, Option option)
+{
+    return textOf(options, option).toUInt();
 }
 
 } // namespace
@@ -43,41 +100,40 @@
 
 int CCommandLineParser::powerAddress() const
 {
-    // An absent option gives -1 through the default text; one that is present but not a number
-    // gives 0.
-    return mArgs.value(QStringLiteral("powadr"), noAddress()).toInt();
+    return signedNumber(mArgs, Option::PowerAddress, -1);
 }
 
 int CCommandLineParser::driveAddress() const
 {
-    return mArgs.value(QStringLiteral("drvadr"), noAddress()).toInt();
+    return signedNumber(mArgs, Option::DriveAddress, -1);
 }
 
 QString CCommandLineParser::abAddress() const
 {
-    return mArgs.value(QStringLiteral("abadr"));
+    return textOf(mArgs, Option::AbAddress);
 }
 
 unsigned int CCommandLineParser::comAddress() const
 {
-    return mArgs.value(QStringLiteral("comadr")).toUInt();
+    return unsignedNumber(mArgs, Option::ComAddress);
 }
 
 QLocale CCommandLineParser::language() const
 {
-    const QString name = mArgs.value(languageOption());
+    const QString name = textOf(mArgs, Option::Language);
     // With no lang= option this is the C locale; "lang=de" gives the German one.
     return name.isEmpty() ? QLocale(QLocale::C, QLocale::AnyCountry) : QLocale(name);
 }
 
 QString CCommandLineParser::ip() const
 {
-    return mArgs.value(QStringLiteral("ip"));
+    return textOf(mArgs, Option::Ip);
 }
 
 int CCommandLineParser::port() const
 {
-    const QString text = mArgs.value(QStringLiteral("port"));
+    // The one number that may be hexadecimal, so it does not go through signedNumber().
+    const QString text = textOf(mArgs, Option::Port);
     // Example: "port=0x1F90" is read in base 16 and gives 8080, "port=8080" is read in base 10;
     // text that fails to parse gives 0.
     return text.toInt(nullptr, text.startsWith(QLatin1String("0x")) ? 16 : 10);
@@ -85,27 +141,27 @@
 
 QString CCommandLineParser::serverName() const
 {
-    return mArgs.value(QStringLiteral("server"));
+    return textOf(mArgs, Option::ServerName);
 }
 
 int CCommandLineParser::userLevel() const
 {
-    return mArgs.value(QStringLiteral("level")).toInt();
+    return signedNumber(mArgs, Option::UserLevel);
 }
 
 unsigned int CCommandLineParser::deviceClass() const
 {
-    return mArgs.value(QStringLiteral("devtype")).toUInt();
+    return unsignedNumber(mArgs, Option::DeviceClass);
 }
 
 unsigned int CCommandLineParser::deviceFunction() const
 {
-    return mArgs.value(QStringLiteral("df")).toUInt();
+    return unsignedNumber(mArgs, Option::DeviceFunction);
 }
 
 int CCommandLineParser::currentUnit() const
 {
-    return mArgs.value(QStringLiteral("cu")).toInt();
+    return signedNumber(mArgs, Option::CurrentUnit);
 }
 
 QString CCommandLineParser::value(const QString &name) const
@@ -127,7 +183,7 @@
 void CCommandLineParser::setLanguage(const QLocale &locale)
 {
     // A locale named "de_DE" is stored as "de" and replaces any lang= from the arguments.
-    mArgs.insert(languageOption(), locale.name().left(2));
+    mArgs.insert(nameOf(Option::Language), locale.name().left(2));
 }
 
 QMap<QString, QString> CCommandLineParser::argumentsMap()
